At quality 100, `EncodeWebP` accepts a `methodPreset` but ignores it, so a caller who saves losslessly cannot trade encoding time against file size as at lower qualities. Presets 0, 2 and 3 should take effect for lossless output too, from fastest to densest, without costing any picture quality. Other preset values should keep the library's default effort, and lossy encoding should stay as it is.

`EncodeWebP` maps `methodPreset` to encoder settings in a switch at the end of the lossy branch. Preset 0 selects method 0, preset 2 selects method 6, and preset 3 selects method 6 with `pass` at 10. The lossless branch never reaches that switch, and the comment above the quality comparison says outright that it ignores the preset. This is a gap rather than a limit of the library, because libwebp's lossless coder reads `config.method` too. A caller who asks for the densest lossless file therefore silently gets the default effort.

The switch fits best after both branches, so that one mapping from preset to method serves both modes. A second switch inside the lossless branch would repeat the same three cases, and the two copies could drift apart. `WebPConfigLosslessPreset` is another candidate, but it uses its own scale of levels from 0 to 9, so I would need a separate translation of our presets. The order of assignments stays safe in the lossy case: `WebPConfigPreset` rewrites the configuration first, and the switch still runs after it.

Method alone does not cover the extremes. For the lossless coder, `config.quality` means compression effort from 0 to 100, not fidelity, while `pass` only matters to the lossy coder. I therefore let lossless preset 0 also set `config.quality` to 0, and lossless preset 3 set it to 100, in place of the ten passes. Preset 2 raises only the method, which leaves a step between the default and preset 3. These assignments must depend on `config.lossless`, because in lossy mode the same field holds the quality the caller asked for, and overwriting it would degrade the picture.

With quality 100.0 and preset 0, the present code keeps the library's default method, exactly as it does with preset 3. With the new code, preset 0 gives method 0 and effort 0, while preset 3 gives method 6 and effort 100. With quality 80.0 and preset 3, both versions give method 6 and `pass` 10, and the quality stays at 80. Preset 1, or an unknown value such as 7, falls to the default case and changes nothing in either mode. Saving an image file as WebP passes 95.0 with preset 1, so its output is unaffected. What callers can notice is a different encoding time and different bytes at quality 100 with presets 0, 2 and 3.

All the values I set lie within the ranges libwebp accepts, so `WebPValidateConfig` should have no new reason to refuse a configuration. A test should encode an opaque picture at quality 100.0 with each preset from 0 to 3 and require that decoding returns an equal picture, because effort must not alter pixels. A comparison of sizes between presets 0 and 3 would show that the preset takes effect, but it needs a picture with enough structure, since a tiny one may compress to the same size either way. The comments that describe the preset as a lossy-only setting have to change as well.

@@ -1,5 +1,5 @@
 // WebP through libwebp: RGBA decoding up to 8192 × 8192; lossy encoding with a quality and a
-// method preset, or lossless at quality 100.
+// method preset, or lossless at quality 100 with the same presets.
 
 #include "Image/Codecs/CodecSupport.hpp"
 
@@ -84,7 +84,7 @@
 
     Image argb;
     // The comparison comes after clamping, so a quality of 150 is lossless as well, while 99.9 is
-    // lossy. The lossless branch ignores methodPreset.
+    // lossy. methodPreset is applied after both branches.
     if (quality == 100.0) {
         // Blue first in memory reads as the word 0xAARRGGBB the lossless coder takes.
         argb = image.swappedRB();
@@ -104,17 +104,27 @@
         // set after it.
         WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality));
         config.thread_level = 1;
-        // Method runs from 0, fastest, to 6, slowest and densest; values other than 0, 2 and 3
-        // keep the library's default.
-        switch (methodPreset) {
-        case 0: config.method = 0; break;
-        case 2: config.method = 6; break;
-        case 3:
-            config.method = 6;
+    }
+    // Method runs from 0, fastest, to 6, slowest and densest; values other than 0, 2 and 3 keep
+    // the library's default. For the lossless coder quality is a second measure of effort, 0 to
+    // 100, with no effect on fidelity; pass matters to the lossy coder alone.
+    switch (methodPreset) {
+    case 0:
+        config.method = 0;
+        if (config.lossless) {
+            config.quality = 0.0f;
+        }
+        break;
+    case 2: config.method = 6; break;
+    case 3:
+        config.method = 6;
+        if (config.lossless) {
+            config.quality = 100.0f;
+        } else {
             config.pass = 10;
-            break;
-        default: break;
         }
+        break;
+    default: break;
     }
     if (!WebPValidateConfig(&config)) {
         // In the lossy case the picture owns the planes made by the import; in the lossless case
